The lead melody of the generated tune sounds bare. Every note is struck once at the same velocity and stops just before the next one is due, so nothing follows it, and this is most exposed in the quiet section. Please give the melody a soft echo that trails it by a dotted eighth and is somewhat stronger in the quiet section. An echo must not ring past the bar its note starts in, so a note too late in its bar goes without. The lead's own notes and the tune's length stay as they are.

PlayMelody reads pairs of note and length, and for anything other than "r" it writes exactly one event pair: a key at velocity 100 that lasts its length in eighths minus GAP. The tick then advances by the full length. The result is a dry SQUARE_LEAD line with a small hole after each note and silence during rests. PlaySection knows which Groove is playing and hands it to PlayHarmonyBar and PlayDrumBar, but not to PlayMelody. The lead therefore has no way to respond to a QUIET section, which is where the thinner backing probably makes the dryness most noticeable.

A delayed repeat of the lead is the cheapest way to fill that space, because it needs no new musical data. The melody strings stay as they are, and the echo follows from each note's tick, length and key. Writing a second voice by hand would mean another string per section to keep in step with the first. A delay of one and a half eighths, 360 ticks, puts the repeat between the eighth-note positions where the melody's own notes begin, so an echo does not land on top of a new attack.

The echo needs its own MIDI channel. A quarter note sounds for 456 ticks, so its lead key is still held when the echo arrives at 360. On the LEAD channel the echo would strike a key that is already down, and the lead's release at 456 would then cut it off. Channel 3 is free next to LEAD, BASS, PAD and DRUMS. Within the echo channel nothing collides either: every repeat is shifted by the same delay and is never longer than its source, so repeats of successive notes stay as separate as the notes themselves.

I keep the echo in the lead's track instead of adding a fifth member to Tracks. It is derived entirely from the lead, and a cMidiTrack accepts a channel with each event and takes events at absolute ticks, so an echo may be added before a lead note that sounds earlier. The price is that this track now sets up two channels, so the comment in WriteTune about each track and its own channel has to change. The echo channel also needs its Program and Controller events at tick 0; without them it would play with whatever instrument and volume the synthesizer defaults to.

The delicate part is the end of a bar. The harmony changes bar by bar, so a repeat that spills over would sound against the next chord, and at the end of the tune it could run past the track's end. I therefore limit each echo to the bar its note starts in, less GAP. If no room remains, no echo is written. This one rule covers chord changes, section changes and the final bar, so PlayMelody needs no knowledge of what comes next.

Take a section that starts at tick 0 and the input "E5 2". Today it gives one note from 0 to 456 at velocity 100. With the echo, the same note is followed by E5 on channel 3 from 360 to 816, at velocity 40, or 60 in QUIET. A two-eighths note at tick 1440, the last beat of a 1920-tick bar, has its echo at 1800 with only 96 ticks of room, so the echo is shortened to end at 1896. A one-eighth note at 1680 would echo at 2040, which is already in the next bar, so it gets none.

The returned tick must not include the echo. PlaySection compares it with the number of bars times BAR and exits when they differ, and it also places the next section. I leave the tick arithmetic alone and add the echo beside it, so that check keeps its meaning and the sections keep their positions. WriteTune keeps its signature, so the call in MakeMedia.cpp is unaffected, though the bytes of music0.mid do change.

A test would have to go through WriteTune and read the resulting file, since these helpers have internal linkage. It should pin down that the lead channel's events are the same as before, that channel 3 has its program and volume before its first note, and that each echo has the key of a lead note 360 ticks earlier. It should also check that no echo crosses a bar line, and that a note on the last eighth of a bar has none.

@@ -14,6 +14,12 @@
 // never heard and the last bar must lead back into the first bar after them.
 const int INTRO_BARS = 2;
 const int GAP = 24; // ticks of silence after each note, so repeated notes are heard apart
+
+// The lead is echoed softly a dotted eighth, 360 ticks, behind. The echo has a channel to itself,
+// since the lead often still holds the same key when the echo strikes it.
+const int ECHO = 3;
+const int ECHO_DELAY = 3 * EIGHTH / 2;
+const int ECHO_VELOCITY = 40, QUIET_ECHO_VELOCITY = 60;
 
 const int LEAD = 0, BASS = 1, PAD = 2, DRUMS = 9;          // channels; 9 is General MIDI's drum kit
 const int SQUARE_LEAD = 80, SYNTH_BASS = 38, STRINGS = 48; // General MIDI programs, from 0
@@ -112,16 +118,34 @@
         tracks.pad.Note(start, BAR - GAP, PAD, chord_root + interval, 56);
 }
 
-// Plays the melody from start; returns the tick after its last note.
-int PlayMelody(cMidiTrack& lead, int start, const char* melody, int transpose)
+// Echoes a lead note struck at tick, in a section that begins at start. The echo ends with the
+// bar its note starts in, so it never sounds over the next chord or past the end of the tune;
+// a note too late in its bar has no echo.
+void PlayEcho(cMidiTrack& lead, int start, int tick, int length, int key, Groove groove)
+{
+    const int bar_end = start + ((tick - start) / BAR + 1) * BAR;
+    const int echo_tick = tick + ECHO_DELAY;
+    const int room = bar_end - GAP - echo_tick;
+    if (room <= 0)
+        return;
+    lead.Note(echo_tick, length < room ? length : room, ECHO, key,
+              groove == Groove::QUIET ? QUIET_ECHO_VELOCITY : ECHO_VELOCITY);
+}
+
+// Plays the melody and its echo from start; returns the tick after the melody's last note.
+int PlayMelody(cMidiTrack& lead, int start, const char* melody, int transpose, Groove groove)
 {
     std::istringstream words(melody);
     std::string note;
     int length = 0;
     int tick = start;
     while (words >> note >> length) {
-        if (note != "r")
-            lead.Note(tick, length * EIGHTH - GAP, LEAD, Key(note) + transpose, 100);
+        if (note != "r") {
+            const int key = Key(note) + transpose;
+            const int sounding = length * EIGHTH - GAP;
+            lead.Note(tick, sounding, LEAD, key, 100);
+            PlayEcho(lead, start, tick, sounding, key, groove);
+        }
         tick += length * EIGHTH;
     }
     return tick;
@@ -139,7 +163,7 @@
         PlayHarmonyBar(tracks, tick, bars[bar], groove);
         PlayDrumBar(tracks.drums, tick, groove, bar == 0, bar + 1 == bars.size());
     }
-    int end = PlayMelody(tracks.lead, start, section.melody, transpose);
+    int end = PlayMelody(tracks.lead, start, section.melody, transpose, groove);
     if (end != start + static_cast<int>(bars.size()) * BAR) {
         std::fprintf(stderr, "media: a melody does not fill its bars\n");
         std::exit(1);
@@ -153,9 +177,12 @@
     Tracks tracks;
     cMidiTrack conductor;
     conductor.Tempo(0, 60000000 / BEATS_PER_MINUTE);
-    // Each track sets up its own channel before its first note.
+    // Each track sets up its own channel before its first note; the lead's track carries the
+    // echo as well, so it sets up two.
     tracks.lead.Program(0, LEAD, SQUARE_LEAD);
     tracks.lead.Controller(0, LEAD, VOLUME, 96);
+    tracks.lead.Program(0, ECHO, SQUARE_LEAD);
+    tracks.lead.Controller(0, ECHO, VOLUME, 96);
     tracks.bass.Program(0, BASS, SYNTH_BASS);
     tracks.bass.Controller(0, BASS, VOLUME, 112);
     tracks.pad.Program(0, PAD, STRINGS);
